Saving a replay of a play under way can put the player's name on a demonstration that starts while the save dialogs are open, so the replay's information then credits the wrong person. A demonstration should keep its own name, and saving should otherwise work as before.

SaveReplayCommand picks a source record before any dialog opens and holds it as the pointer play, which is &ReplayRec for a play under way and &LastPlay otherwise. The bytes to be saved are safe, because record is copied from *play before AskPlayerName, and its comment already allows for things running behind the dialogs. The pointer does not get the same care. After the name dialog, play->PlayerName is assigned without asking what ReplayRec holds by then.

If the play ends while the name dialog is open and the title moves on to a demonstration, ReplayRec probably holds that demonstration's record and LivePlay is false. Suppose its PlayerName is "DEMO" and the player enters "ME". At present the write through play turns "DEMO" into "ME", although the LivePlay test on the later assignment would have refused it. With the new lines "DEMO" stays, while record still carries "ME" into the chosen file. If the player's play is still in the shell, LivePlay is true and ReplayRec gets "ME" both before and after the change.

I could keep the pointer and guard its one write, but a pointer into live state that survives two dialogs invites the same mistake again. What has to be remembered is only which kind of play was chosen, so a bool, underWay, is enough. It selects the source of the copy, and afterwards it decides whether LastPlay takes the name. ReplayRec is then named in one place only, under the existing LivePlay condition. LastPlay needs no such condition, since it only ever holds a play of the player's own.

The message when there is nothing to save, the order of the dialogs and the handling of a cancel stay as they are. A test should replace ReplayRec and clear LivePlay from inside the name dialog's double, then check that the replaced record keeps its name and that the written file has the entered one. A second case should confirm that a play still under way takes the new name.

@@ -154,27 +154,24 @@
 void TGameShell::SaveReplayCommand() {
   // Your own play: the one under way, or else the last one that ended. Never a
   // demonstration or a replay that was loaded.
-  TReplayData* play = nullptr;
-  if (LivePlayUnderWay()) {
+  const bool underWay = LivePlayUnderWay();
+  if (underWay) {
     ReplayRec.Stage = Stage;
     ReplayRec.Stage.Map = StartMap;  // the map as the play found it
-    play = &ReplayRec;
-  } else if (HaveLastPlay) {
-    play = &LastPlay;
-  }
-  if (play == nullptr) {
+  } else if (!HaveLastPlay) {
     P.ShowInformation("セーブできるプレイがまだありません。(There is no play of yours to save yet.)");
     return;
   }
-  TReplayData record = *play;  // as it is now, whatever runs behind the dialogs
+  // A copy of the play as it is now, whatever runs behind the dialogs.
+  TReplayData record = underWay ? ReplayRec : LastPlay;
   const auto name = P.AskPlayerName(PlayerNameSetting);
   if (!name) return;
   PlayerNameSetting = *name;
   record.PlayerName.Assign(Utf8ToCp932(*name, ShortString<24>::kCapacity));
   PlayerNameRecord = record.PlayerName;
-  play->PlayerName = record.PlayerName;
-  // The play in the shell is the saved one (under way or just ended): the
-  // replay's information shows the name it was saved under.
+  if (!underWay) LastPlay.PlayerName = record.PlayerName;
+  // The replay's information shows this name while a play of the player's own is
+  // in the shell. A demonstration that began behind the dialog keeps its name.
   if (LivePlay) ReplayRec.PlayerName = record.PlayerName;
   const auto chosen = P.ChooseFile(FileDialog::SaveReplay, SaveFolder);
   if (!chosen) return;
